The USB host for the printer-application tests accepts wrong input without complaint. `silent on` is answered "ok" although the printer goes on answering, `answer` takes signs and blanks as hex, and `sync` says "ok" even if closing the file fails. `--product-id` accepts text and out-of-range numbers. A typo in a test then shows up much later as a puzzling failure. Such input should be refused, with a message saying what is wrong. Failed `sync` and `answer` requests should give the reason, and usage errors should name the argument. Valid requests and options must work as before.

The host sits between a test and the emulated printer, so its replies are the test's evidence that the printer is in the state the test asked for. Several requests answer "ok" for input they did not really understand. The test then goes on under a false assumption, and the failure appears in some later check that has nothing to do with the mistake.

The clearest case is `silent`. The present line sets `gAnswers.silent` to `rest == "1"` and replies "ok", so every other text means 0. With `silent on` the comparison is false, the flag becomes false, and the reply is still "ok". The test believes that the printer is mute while it keeps answering. `hold` has the same comparison and the same problem. A trailing blank, as in `silent 1 `, is enough to trigger it.

The comment at the top of the program documents both requests as `1|0`, so I accept exactly those two texts and refuse the rest. `silent on` then gives `error silent takes 1 or 0, not "on"`, and the flag keeps its value. I considered accepting words such as "on" and "true" as well, but that widens the request language for no benefit, and some other spelling would still be missing.

Since the two requests now share the same check and the same error text, I handle them in one branch and let the verb choose between `printer.holdWrites` and the `silent` flag. The alternative is to write the check twice, and the two copies could drift apart. The mutex is still taken around the assignment to `gAnswers.silent`. The "ok" for `silent` is now written after the lock is released, which changes nothing for the reader of the reply.

`FromHex` is the next weak place. It checks that the length is even and that `strtol` consumes both characters of each pair. However, `strtol` skips leading blanks and accepts a sign, so a pair such as " 5" or "-1" passes. The check on `end` therefore proves less than it seems to.

Take `answer serial 54 5`. The hex text is `54 5`, which has four characters, so the length check passes. The pairs are "54" and " 5", both consumed in full, and the answer becomes the bytes 0x54 and 0x05 with the reply "ok". Under the new lines, the search for a character outside the hex digits finds the blank, and the reply is `error bad hex: no hex digit at position 3`. The stored answer is untouched, because the request returns before it reaches `gAnswers.byName`.

I check the digits before the length, because a stray character is the more useful thing to report when both are wrong. A text of pure digits with an odd length, such as `4F4`, gives `error bad hex: odd number of digits, 3`. Once both checks have passed, `strtol` can only see two hex digits, so the conversion no longer needs an end pointer. Upper and lower case are both accepted, as they are today, and an empty hex text still sets the empty answer.

`sync` has a different defect. It checks `fopen` and `fwrite` but ignores the result of `fclose`. The stream is buffered, so a small capture may reach the file only when the stream is closed. If the disk is full at that moment, `fwrite` has already reported success, the close fails, and the host replies "ok N" for a file that does not hold N bytes. The test would then compare a truncated file and blame the driver.

I move the writing into a small function that returns false if opening, writing or closing fails, and that hands back the text for `errno`. The order matters here: the error of a failed write is saved before `fclose` runs, because closing can change `errno`. The error of the close is used only when the write itself succeeded. The file is closed on every path where it was opened. A missing directory now gives `error cannot write PATH: No such file or directory`, where today the reason is absent.

On the command line, `--product-id` goes straight through `strtoul` with no check. A word such as `abc` yields 0. A value such as 0x10100 is accepted as well, and the cast to `std::uint16_t`, which the `EmulatedPrinter` constructor takes, turns it into 0x0100. That is exactly the default ID, so the option appears to have no effect at all.

The new check requires a leading digit, that the whole text is consumed, and a value no greater than 0xFFFF. The leading digit rules out blanks and signs, which `strtoul` would also accept. A number too large for `unsigned long` comes back as the maximum value, so the same bound catches it without a look at `errno`. Base 0 stays, so decimal, 0x and leading-zero octal values are read as before. A refused value prints the offending text and returns 2, the status that the usage error already has.

The usage error itself covers two different mistakes: an unknown argument, and a known option that stands last with no value. Both print only the usage text. I put one line in front of it that says which of the two happened and names the argument. For example, a final `--argv0` gives `tovapp-usb-host: no value after --argv0`. The usage text and the exit status remain.

For compatibility, I keep the existing beginnings "error cannot write PATH" and "error bad hex" and append the reason after a colon. A test that looks for these beginnings still matches, while one that compares the complete line would have to be adapted. That still has to be checked in the test scripts, as does whether any of them passes something other than 1 or 0. The comment on the request language also needs a sentence about error replies, since it lists only the successful ones today.

A test should pin down that `silent on` is refused and that the printer still answers afterwards, and that `hold` with no value is refused. It should also cover `answer serial 54 5`, an odd-length hex text, and `sync` to a path in a missing directory. For the options, 0xFFFF must be accepted, while 0x10000, `abc` and `-1` must end with status 2. A failing close is harder to provoke; on Linux, `sync /dev/full` after a few received bytes should exercise it.

@@ -17,6 +17,9 @@
  *   silent 1|0        the printer stops / starts answering -> "ok"
  *   hold 1|0          the printer stops / starts taking data in -> "ok"
  *   quit              stops the program with SIGTERM and waits -> "exited S"
+ *
+ * A request that cannot be carried out is answered "error REASON" and leaves
+ * the printer as it was.
  *
  * The first line written is "started PID DIR", DIR being the test bed's
  * directory (UMOCKDEV_DIR): other programs run with it and the preload
@@ -145,18 +148,50 @@
     return "";
 }
 
-/* Bytes of a hexadecimal text; false when it is not one. */
-bool FromHex(const std::string &hex, std::string &bytes)
-{
-    if (hex.size() % 2 != 0) return false;
+/* Bytes of a hexadecimal text; false, with the error, when it is not one. */
+bool FromHex(const std::string &hex, std::string &bytes, std::string &error)
+{
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        error = "no hex digit at position " + std::to_string(bad + 1);
+        return false;
+    }
+    if (hex.size() % 2 != 0) {
+        error = "odd number of digits, " + std::to_string(hex.size());
+        return false;
+    }
     bytes.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        char *end = nullptr;
         const std::string two = hex.substr(i, 2);
-        const long value = std::strtol(two.c_str(), &end, 16);
-        if (end != two.c_str() + 2) return false;
-        bytes.push_back(static_cast<char>(value));
-    }
+        bytes.push_back(static_cast<char>(std::strtol(two.c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+/* Writes the bytes to a file; false, with the error, unless all of them are in it. */
+bool WriteFile(const std::string &path, const std::string &bytes, std::string &error)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) error = std::strerror(errno);
+    /* buffered bytes may reach the file only now, so closing can fail too */
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
+/* A USB product ID, decimal, 0x... or octal 0...; false when the text is not one. */
+bool ParseProductId(const std::string &text, unsigned long &id)
+{
+    /* strtoul would take blanks and a sign before the number */
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || value > 0xFFFF) return false;
+    id = value;
     return true;
 }
 
@@ -175,21 +210,20 @@
     if (verb.empty()) return true;
     if (verb == "sync") {
         const std::string bytes = printer.received();
-        FILE *file = std::fopen(rest.c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            if (file != nullptr) std::fclose(file);
-            Reply("error cannot write " + rest);
+        std::string error;
+        if (!WriteFile(rest, bytes, error)) {
+            Reply("error cannot write " + rest + ": " + error);
             return true;
         }
-        std::fclose(file);
         Reply("ok " + std::to_string(bytes.size()));
     } else if (verb == "answer") {
         /* "answer NAME HEX", or "answer NAME" for the empty answer */
         const std::size_t split = rest.find(' ');
         const std::string name = rest.substr(0, split);
         std::string bytes;
-        if (split != std::string::npos && !FromHex(rest.substr(split + 1), bytes)) {
-            Reply("error bad hex");
+        std::string error;
+        if (split != std::string::npos && !FromHex(rest.substr(split + 1), bytes, error)) {
+            Reply("error bad hex: " + error);
             return true;
         }
         std::lock_guard<std::mutex> lock(gAnswers.mutex);
@@ -199,12 +233,18 @@
         }
         gAnswers.byName[name] = bytes;
         Reply("ok");
-    } else if (verb == "silent") {
-        std::lock_guard<std::mutex> lock(gAnswers.mutex);
-        gAnswers.silent = rest == "1";
-        Reply("ok");
-    } else if (verb == "hold") {
-        printer.holdWrites(rest == "1");
+    } else if (verb == "silent" || verb == "hold") {
+        if (rest != "1" && rest != "0") {
+            Reply("error " + verb + " takes 1 or 0, not \"" + rest + "\"");
+            return true;
+        }
+        const bool on = rest == "1";
+        if (verb == "hold") {
+            printer.holdWrites(on);
+        } else {
+            std::lock_guard<std::mutex> lock(gAnswers.mutex);
+            gAnswers.silent = on;
+        }
         Reply("ok");
     } else if (verb == "quit") {
         return false;
@@ -229,12 +269,20 @@
             break;
         }
         if (arg == "--product-id" && first + 1 < argc) {
-            productId = std::strtoul(argv[++first], nullptr, 0);
+            const char *value = argv[++first];
+            if (!ParseProductId(value, productId)) {
+                std::fprintf(stderr, "tovapp-usb-host: bad product ID \"%s\", want 0 to 0xFFFF\n",
+                             value);
+                return 2;
+            }
         } else if (arg == "--argv0" && first + 1 < argc) {
             argv0 = argv[++first];
         } else if (arg == "--device-id" && first + 1 < argc) {
             deviceId = argv[++first];
         } else {
+            const bool known = arg == "--product-id" || arg == "--argv0" || arg == "--device-id";
+            std::fprintf(stderr, "tovapp-usb-host: %s %s\n",
+                         known ? "no value after" : "unknown argument", arg.c_str());
             std::fprintf(
                 stderr,
                 "usage: tovapp-usb-host [--product-id N] [--device-id ID] [--argv0 NAME] -- "
